The command-line worksheet tests can pass on output that was never produced properly. The check that another seed gives another file also holds when that second file is missing or empty, because a file that can't be opened silently reads as no bytes. It says nothing either about whose sheets the second file holds. When pdftotext exits with an error, the helper ignores it and the test goes on with whatever text came out. Unreadable output should be reported as a failure that names its cause, and the second file should be shown to hold its own thirty learners, seeds 101 to 130.

The weak spot is `read`. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it doesn't, and nothing records the second case. The comment above it argues that this is safe, because an empty result can't equal the bytes of w.pdf. That is right for the comparison of again.pdf with w.pdf, which is an `EXPECT_EQ`. It is wrong for the comparison a few lines later, which is an `EXPECT_NE` on other.pdf.

Suppose the program exits with code 0 for the request from seed 101 but leaves no other.pdf. Under the present lines, `read` gives an empty array for other.pdf and the real bytes for w.pdf. The two differ, so `EXPECT_NE` holds and the test passes on a file that doesn't exist. A file of zero bytes gives the same outcome. With a failure raised inside `read`, both cases fail and the message carries the file's name, plus Qt's error string when the open itself failed.

I prefer to put this in `read` rather than add an existence check before the `EXPECT_NE`. A check at one call site would leave the helper with the same trap for the next comparison, and its comment would go on claiming a safety that depends on which macro the caller uses. `ADD_FAILURE` suits a function that returns a value, since it is non-fatal, and the function can still return an empty array afterwards. The comment has to change too, because its reasoning covers equality only.

Even with the file present, difference is a thin claim. A file with two learners instead of thirty, or with sheets starting at seed 200, differs from w.pdf just as well as the right one does. The comment there already says that the request covers seeds 101 to 130, yet no check establishes it. Reading other.pdf back as text and asking for thirty distinct seeds with 101 as the lowest and 130 as the highest turns that comment into a check. Thirty distinct integers between those ends leave no room for a gap.

The first part of the test already collects exactly this information for w.pdf, in a loop that matches "Series seed" followed by digits and stores the first page of each seed. I want the same reading for other.pdf, so the collection belongs in one fixture helper that both places use. A second copy of the regular expression could drift from the first. The helper keeps the `emplace` behaviour, so a seed repeated on a later page still maps to its first page and the page-step checks on w.pdf see the same map as before. The search for the "Answer key" page stays in the test, since only w.pdf needs it.

These new expectations should hold with the program as it is. `learnerSeed` is documented as giving learner i the series of seed + i, so thirty learners from 101 end at 130. The first request already shows the same pattern from 100, with the same language and the same number of learners. The seeds have three digits in both files, so nothing about the way they are printed should change between the two.

`pages` has a similar gap. It expects `waitForFinished` to return true, but that only says that the process ended. If pdftotext ends with exit code 1 because it can't open the PDF, the present lines raise no failure of their own and split an empty output into no pages. The test then fails later on a count of 0 seeds against 30, which points at the sheets and not at the tool. If the tool writes some text and then exits with an error, the partial text is taken as the whole document. Checking `exitStatus` and `exitCode` closes that, and pdftotext's own error output in the message says why.

The other two failures in `pages` are recorded today, but the function carries on after them. With no tool found, it still starts a process with an empty program name, which adds a second failure that explains nothing. After a timeout it reads whatever has arrived so far. Returning an empty list straight after the failure is cleaner, and on a timeout I kill the process and wait for it first, so that it isn't destroyed while running.

An empty list is safe for what follows. In the thirty-learner test, the fatal check on the number of seeds stops the body before `text[0]` is read. For other.pdf the size check also has to be fatal, because `begin()` and `rbegin()` must not be dereferenced on an empty map.

The checks already made on w.pdf and again.pdf keep their meaning, and the byte comparison with other.pdf stays next to the new seed checks. The two answer different questions: one says that the files differ, the other that the second file is the one requested. The cost is one more pdftotext run in this test.

@@ -84,27 +84,59 @@
     // Directories are listed too, so a stray folder also breaks the check that nothing was
     // written.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
-    // A file that can't be opened reads as empty. It can't then pass as equal to w.pdf, which has
-    // already yielded pages by the time of the comparison.
+    // A file that can't be opened, or holds nothing, is a failure of its own: no bytes would
+    // otherwise satisfy a check that two files differ.
     QByteArray read(const QString& name) const {
         QFile f(path(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << " can't be read: " << f.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString() << " is empty";
+        return bytes;
     }
     // The PDF's pages as text.
     QStringList pages(const QString& name) const {
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        // EXPECT rather than ASSERT, because the fatal macros return without a value and don't
-        // compile in a function that returns one.
-        EXPECT_FALSE(tool.isEmpty()) << "pdftotext is needed";
+        // ADD_FAILURE and a return rather than ASSERT, because the fatal macros return without a
+        // value and don't compile in a function that returns one.
+        if (tool.isEmpty()) {
+            ADD_FAILURE() << "pdftotext is needed";
+            return {};
+        }
         QProcess p;
         // The dash sends the text to standard output, so no extra file lands in the directory.
         p.start(tool, {path(name), QStringLiteral("-")});
-        EXPECT_TRUE(p.waitForFinished(60'000));
+        if (!p.waitForFinished(60'000)) {
+            ADD_FAILURE() << "pdftotext did not finish on " << name.toStdString();
+            p.kill();
+            p.waitForFinished();
+            return {};
+        }
+        // Text from a run that failed may be only a part of the document.
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext failed on " << name.toStdString() << " with code " << p.exitCode() << ": "
+                          << p.readAllStandardError().toStdString();
+            return {};
+        }
         QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
         // pdftotext ends each page with a form feed, so two pages split into three pieces, the
         // last one empty. Without this the page count would be one too high.
         if (!out.isEmpty() && out.constLast().trimmed().isEmpty()) out.removeLast();
         return out;
+    }
+    // The seeds printed on English sheets, each with the first page it stands on.
+    static std::map<int, int> seedPages(const QStringList& text) {
+        static const QRegularExpression seedLine(QStringLiteral("Series seed (\\d+)"));
+        std::map<int, int> firstPage;
+        for (int i = 0; i < text.size(); ++i) {
+            const QRegularExpressionMatch m = seedLine.match(text[i]);
+            // emplace keeps the entry already there, so a seed repeated on a sheet's second page
+            // still maps to its first page.
+            if (m.hasMatch()) firstPage.emplace(m.captured(1).toInt(), i);
+        }
+        return firstPage;
     }
     QTemporaryDir dir;
 };
@@ -115,14 +147,9 @@
                                   QStringLiteral("--learners"), QString::number(learners), QStringLiteral("--language"), QStringLiteral("en")});
     ASSERT_EQ(o.code, 0) << o.err.toStdString();
     const QStringList text = pages(QStringLiteral("w.pdf"));
-    static const QRegularExpression seedLine(QStringLiteral("Series seed (\\d+)"));
-    std::map<int, int> firstPage;  // seed -> page
+    const std::map<int, int> firstPage = seedPages(text);  // seed -> page
     int keyPage = -1;
     for (int i = 0; i < text.size(); ++i) {
-        const QRegularExpressionMatch m = seedLine.match(text[i]);
-        // emplace keeps the entry already there, so a seed repeated on a sheet's second page still
-        // maps to its first page.
-        if (m.hasMatch()) firstPage.emplace(m.captured(1).toInt(), i);
         if (keyPage < 0 && text[i].contains(QStringLiteral("Answer key"))) keyPage = i;
     }
     // Together with the two ends below this proves there are no gaps: 30 distinct seeds from 100
@@ -160,6 +187,12 @@
               0);
     // Seeds 101 to 130 share 29 learners with the first request, yet the file must differ.
     EXPECT_NE(read(QStringLiteral("other.pdf")), read(QStringLiteral("w.pdf")));
+    // A wrong file would differ too, so its sheets must be those of the seeds asked for. Fatal on
+    // the count, because the ends of an empty map can't be read.
+    const std::map<int, int> otherPages = seedPages(pages(QStringLiteral("other.pdf")));
+    ASSERT_EQ(int(otherPages.size()), learners);
+    EXPECT_EQ(otherPages.begin()->first, 101);
+    EXPECT_EQ(otherPages.rbegin()->first, 101 + learners - 1);
 }
 
 TEST_F(WorksheetCommandLine, ALessonsSheetsInRussian) {
